When an exception interrupts a print of several copies, the failure says that the print could not be started and gives no count, even if the spooler has already taken some copies. The user then prints too many. Such a failure should name the copy it stopped at, carry the number already submitted, and not be classed as never started. An exception before any copy is taken keeps its present kind and text. Exceptions not derived from std::exception should also fail the job instead of ending the process, and so should any exception while the thread is being started.

The loop in print_job handles one kind of trouble well. When print_file returns an error, the PrintFailure gets a reply that starts with the copy number, and it also carries n - 1 as the copies already submitted and copies as the total. That is what lets the user's message say how many copies are still missing.

An exception takes a different way out. If print_file throws, or if an allocation fails inside the loop, the exception leaves print_job and takes the value of n with it. The catch in print_thread_body only has the exception object, so it builds a NotStarted failure with the text "print failed: " and what(). The two count fields keep their defaults, which are both zero.

Take a submission with copies set to 3 and a spooler whose second print_file call throws std::runtime_error("boom"). Today the failure is NotStarted with the reply "print failed: boom", copies_printed 0 and copies 0. One copy is in the queue, yet the user is told that this computer could not start the print. Printing all three again gives four copies.

The same catch has a second gap. It names std::exception, so a thrown value of any other type passes it and leaves the body of a detached thread, which calls std::terminate. The comment above the try says that this is exactly what must not happen. Spooler is an abstract interface, and nothing in its signature limits what an implementation or a library beneath it throws.

start_print_thread has a related weakness. It catches only std::system_error, which is what std::thread throws when the system refuses a thread. Copying the submission into the lambda, or allocating the state for the new thread, can throw std::bad_alloc instead. That exception would reach the print prompt, and finish_print_failure would not run. The job is already marked busy by then, so it would probably stay at the head of the board with no thread to finish it.

The count has to be read where it is known, so the conversion belongs around the copies themselves. I move the loop into a helper, submit_copies, which keeps a submitted counter outside its try block. The counter goes up only after print_file has returned success, so in the catch block it holds the copies that the spooler has confirmed. print_job then returns whatever submit_copies returns.

I consider passing a counter out of print_job for print_thread_body to read. That would mean a new parameter on a function that the header declares and that tests call with two arguments, or a second internal entry point beside it. It would also leave direct callers of print_job with an exception where its contract promises a PrintFailure. Converting inside the helper avoids both problems.

The kind needs a decision too. NotStarted means that this computer could not start the print, which is false once a copy has been accepted. A message that says so and then adds that one copy was printed would contradict itself. SpoolerFailed covers a spooler that stopped doing its work part-way, so I use it when submitted is above zero. With submitted at zero, NotStarted stays as it is today.

The reply follows the same split. After at least one accepted copy, it gets the prefix that returned errors already have, so the workspace sees where the job stopped. In the example, the new failure is SpoolerFailed with "copy 2/3: print failed: boom", copies_printed 1 and copies 3. If the first call throws, the reply remains "print failed: boom" with copies_printed 0. The total is now 3 in that case, just as it already is when the first copy fails with a returned error.

The copy during which the exception occurs is a genuine uncertainty. print_file may have handed the job over before it threw, and nothing in the exception tells us. I count only confirmed copies, which is also the rule for a returned error. The number is therefore a lower bound in that rare case, and it is still far closer to the truth than zero.

The catch in print_thread_body has to stay. Creating the folder, building the path or writing the document can still throw before submit_copies is entered, and there NotStarted without a count is right. Building the failure text inside the helper's own catch block can also run out of memory, and this outer catch then still keeps the process alive, although the count is lost. Both places need the same text, so a small function, exception_text, rethrows the current exception and returns either "print failed: " followed by what() or "print failed: unknown exception". It is valid only inside a catch block, so its comment says so.

For start_print_thread I widen the handler to any exception and leave its body alone. The reply "failed to spawn thread" is accurate for a failed copy as well, since no thread is running afterwards. The handler cannot compete with a running print thread, because the constructor throws only when no thread was started and detach on a freshly started thread has no reason to fail. The submission parameter is still intact there, because the lambda copies it.

The ordinary paths should give the same results. Zero copies is still read as one, the options are still built from two_sided, media and title, and the loop still stops at the first copy that fails. A returned error on the second of three copies gives the mapped kind, the prefix "copy 2/3: ", one submitted copy and a total of three, as before. The private folder stays in print_job, so the document exists until submit_copies has returned.

The tests should use a fake spooler that throws on a chosen call. With three copies and a throw on the second call, print_job should return SpoolerFailed, the prefixed reply and the counts 1 and 3. With a throw on the first call, it should return NotStarted and the unprefixed text. A third case should throw an int through print_thread_body and check that the job ends with the unknown-exception reply. The std::bad_alloc path in start_print_thread is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -3,8 +3,9 @@
  * copies the submission into a detached thread, whose body runs print_job and then calls
  * finish_print_success or finish_print_failure. print_job checks the printer id and the PDF
  * signature before it touches the disk, writes the document once and submits that same file for
- * each copy. Failures travel back as PrintFailure values, and exceptions derived from
- * std::exception become one too.
+ * each copy. Failures travel back as PrintFailure values, and exceptions become one too: an
+ * exception thrown while the copies go out keeps the count of those already submitted, and one
+ * thrown earlier is reported as a print that did not start.
  */
 #include "client/native/printing/print_job.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -96,6 +98,57 @@
   return PrintFailureKind::SpoolerFailed;
 }
 
+// The reply's text for the exception being handled. Only for use inside a catch block: the
+// rethrow needs a current exception.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("print failed: ") + e.what();
+  } catch (...) {
+    return "print failed: unknown exception";
+  }
+}
+
+// Names the copy a failure is about, e.g. "copy 2/3: ".
+std::string copy_prefix(std::uint32_t copy, std::uint32_t copies) {
+  return "copy " + std::to_string(copy) + "/" + std::to_string(copies) + ": ";
+}
+
+// Submits the file once for each copy and stops at the first copy that fails. If the second of 3
+// fails, the text starts with "copy 2/3: " and the failure carries 1 copy already submitted out
+// of 3, whether print_file returned an error or threw.
+std::optional<PrintFailure> submit_copies(const PrintSubmission& s, const std::filesystem::path& file,
+                                          Spooler& spooler) {
+  const std::uint32_t copies = s.copies == 0 ? 1 : s.copies;
+  // Outside the try block, so that the handler can still read it. It counts only copies that the
+  // spooler confirmed; whether a copy that threw was taken is unknown.
+  std::uint32_t submitted = 0;
+  try {
+    const SpoolerJobOptions options{s.two_sided, s.media, s.title};
+    while (submitted < copies) {
+      auto printed = spooler.print_file(s.printer.id, file, options);
+      if (!printed) {
+        return PrintFailure{failure_kind(printed.error().kind),
+                            copy_prefix(submitted + 1, copies) + printed.error().text,
+                            {},
+                            submitted,
+                            copies};
+      }
+      ++submitted;
+    }
+  } catch (...) {
+    if (submitted == 0) return PrintFailure{PrintFailureKind::NotStarted, exception_text(), {}, 0, copies};
+    // With a copy in the queue the print did start, so NotStarted would mislead the user.
+    return PrintFailure{PrintFailureKind::SpoolerFailed,
+                        copy_prefix(submitted + 1, copies) + exception_text(),
+                        {},
+                        submitted,
+                        copies};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PrintFailure> print_job(const PrintSubmission& s, Spooler& spooler) {
@@ -116,31 +169,19 @@
   const std::filesystem::path file = folder->path() / "document.pdf";
   if (auto failed = write_document(file, data)) return PrintFailure{PrintFailureKind::LocalFile, *failed, {}};
 
-  const std::uint32_t copies = s.copies == 0 ? 1 : s.copies;
-  SpoolerJobOptions options{s.two_sided, s.media, s.title};
-  // Stops at the first copy that fails. If the second of 3 fails, the text starts with "copy 2/3:
-  // " and the failure carries 1 copy already submitted out of 3.
-  for (std::uint32_t n = 1; n <= copies; ++n) {
-    auto printed = spooler.print_file(s.printer.id, file, options);
-    if (!printed) {
-      return PrintFailure{failure_kind(printed.error().kind),
-                          "copy " + std::to_string(n) + "/" + std::to_string(copies) + ": " + printed.error().text,
-                          {},
-                          n - 1,
-                          copies};
-    }
-  }
-  return std::nullopt;
+  return submit_copies(s, file, spooler);
 }
 
 void print_thread_body(PrintSubmission submission, std::shared_ptr<Spooler> spooler) {
   std::optional<PrintFailure> failure;
-  // An exception that left the body of a detached thread would end the whole process, so it
-  // becomes a failure that is reported like the others.
+  // An exception that left the body of a detached thread would end the whole process, so one of
+  // any type becomes a failure that is reported like the others. submit_copies already does this
+  // for the copies, with their count; what arrives here normally comes from the steps before the
+  // first copy.
   try {
     failure = print_job(submission, *spooler);
-  } catch (const std::exception& e) {
-    failure = PrintFailure{PrintFailureKind::NotStarted, std::string("print failed: ") + e.what(), {}};
+  } catch (...) {
+    failure = PrintFailure{PrintFailureKind::NotStarted, exception_text(), {}};
   }
   if (!failure) {
     log::info(kTarget, "Quillmarsh print submitted", {{"job_id", submission.job_id}, {"printer", submission.printer.id}});
@@ -156,7 +197,10 @@
     // The lambda takes copies, because the catch block still needs the submission if the thread
     // cannot start. It is mutable so that the thread can move its own copies onward.
     std::thread([s = submission, sp = spooler]() mutable { print_thread_body(std::move(s), std::move(sp)); }).detach();
-  } catch (const std::system_error&) {
+  } catch (...) {
+    // A refused thread is a std::system_error, but copying the submission or allocating the
+    // thread's state can throw std::bad_alloc. Either way no thread runs, so the job is failed
+    // here; otherwise nothing would finish it.
     const PrintFailure failure{PrintFailureKind::NotStarted, "failed to spawn thread", {}};
     log::warn(kTarget, "Quillmarsh print failed", {{"job_id", submission.job_id}, {"error", failure.reply}});
     finish_print_failure(submission, failure);
